The start-up part of `main` in brisolde-jackwatch is hard to follow. A failed activation closes the JACK client and returns on the spot, while a missing port or a silent client goes through a status variable, an `else if` chain and a second close. The conversion of a clock difference to seconds is also spelled out twice in the hold. Please simplify this so that a start-up failure after the client is opened has one way out, and elapsed time is worked out in one place. Exit statuses, messages, timeouts and the reported figures must stay as they are.

Once the client is open, `main` has three ways to fail before the measurement starts, and it handles them in two styles. If the port cannot be registered or `jack_activate` fails, it prints a message, calls `jack_client_close(jc)` and returns 1 directly. If the connection or the sound does not come, it sets `rc` to 2 or 3 inside an `if`/`else if` chain, and a later `if (rc != 0)` block closes the client and returns `rc`. Both styles are correct, but a reader has to check each of them to be sure that the client is closed.

The cause is that `main` both owns the client and carries out every start-up step. Each step that can fail must then either repeat the close or postpone its return through `rc`. A fourth step would face the same choice, and forgetting the close would be easy. I want the steps to report only what went wrong, and the owner of the client to do the closing.

So I move registration, activation, connection and the wait for sound into one function, `listen_to`, which returns 0 or the exit status. Inside it each failure prints its message and returns its number at once, so neither the `else if` nor a mutable `rc` is needed. `main` keeps the existing `if (rc != 0)` block, which now covers activation as well. `rc` can become `const`, because it is set once from the call.

The other obvious way is an owning wrapper that closes the client in its destructor. That brings in a lifetime question: the callbacks receive a pointer to `w`, and `w` is declared after the client is opened, so by default it would be destroyed first, while the client might still be calling `process`. The declarations would have to be reordered, and the normal path would probably need an explicit early release too, if the client is to be closed before the report. For a single shared failure exit, a plain function is the smaller and safer step.

Lifetimes stay simple with the function. `w` remains a local of `main` and is passed by reference, so the address given to `jack_set_process_callback` and `jack_set_xrun_callback` is still valid after `listen_to` returns. This matters because the callbacks go on running during the hold. The `source` string and the `connected` lambda, on the other hand, are needed only while waiting, so they can live inside the function. `w.in` is still set before activation, so the process callback has its port from the first period.

Take a client named `pd` with a start timeout of 5 whose port never appears. Today `wait_for` gives false, the message is "jackwatch: could not connect to pd:output_1 after 5 s", `rc` becomes 2, the `else if` is not evaluated, and the later block closes the client and returns 2. With `listen_to` the same message is printed and the function returns 2 before it reaches the wait for sound. `main` then closes the client and returns 2. If the port connects but stays silent, the second wait gets its own 5 seconds, as it does now, and the status is 3.

The activation failure is the one path whose shape really changes. Today it closes the client inside its own branch and returns 1. After the change it returns 1 to `main`, which closes the client in the shared block and returns that 1. The message is still printed before the close, and the client is closed exactly once, because `listen_to` never closes it. I state that ownership rule in the comment above the function, since it is the thing a later author could get wrong.

The second repetition is the expression `std::chrono::duration<double>(Clock::now() - t0).count()`, which appears for `t` in the loop and again for `wall` after it. I give it a name, `seconds_since`, next to the `Clock` alias. Both places measure from the same `t0`, so if 2.5 seconds have passed, either form gives 2.5. `wall` must still be read afresh after the loop and not copied from the last `t`, because it is taken after `holding` is switched off.

`wait_for` can use the same helper. It now computes an end time and tests `Clock::now() > end`; instead it can remember its start and test `seconds_since(t0) > seconds`. The comparison stays strict, and `done()` is still tried before the timeout is checked, so a condition that already holds succeeds even with a timeout of 0. With a timeout of 5, a failed check 5.01 seconds after the start gives false under both forms, and one at 4.99 seconds keeps waiting. A negative timeout still gives up after the first failed try.

A test should pin down the statuses and messages: 2 for a client name that does not exist, 3 for a client that is connected but silent, and 0 with a report line for one that sounds. Both failures can use a short start timeout to stay quick. This needs a running JACK server, probably one with a dummy driver, so it is more of a scripted check than a unit test. The activation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -91,15 +91,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds passed since `t0`.
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Waits until `done` or `seconds` pass; false on the timeout.
 template <class F>
 bool wait_for(double seconds, F done) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto t0 = Clock::now();
   while (!done()) {
-    if (Clock::now() > end) return false;
+    if (seconds_since(t0) > seconds) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Connects the client's first output port to one of our own and waits for
+// sound on it. Returns 0, or the exit status of what failed; closing `jc` is
+// the caller's in either case.
+int listen_to(jack_client_t* jc, Watch& w, const std::string& client, double start_timeout) {
+  w.in = jack_port_register(jc, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  jack_set_process_callback(jc, process, &w);
+  jack_set_xrun_callback(jc, xrun, &w);
+  if (!w.in || jack_activate(jc) != 0) {
+    std::fprintf(stderr, "jackwatch: could not activate\n");
+    return 1;
+  }
+  const std::string source = client + ":output_1";
+  // The port is there before its client is active, and only then connects.
+  auto connected = [&] {
+    jack_port_t* p = jack_port_by_name(jc, source.c_str());
+    return p && (jack_port_connected_to(p, jack_port_name(w.in)) ||
+                 jack_connect(jc, source.c_str(), jack_port_name(w.in)) == 0);
+  };
+  if (!wait_for(start_timeout, connected)) {
+    std::fprintf(stderr, "jackwatch: could not connect to %s after %g s\n", source.c_str(), start_timeout);
+    return 2;
+  }
+  if (!wait_for(start_timeout, [&] { return w.sounding.load(); })) {
+    std::fprintf(stderr, "jackwatch: no sound from %s after %g s\n", source.c_str(), start_timeout);
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,29 +168,7 @@
     return 1;
   }
   Watch w;
-  w.in = jack_port_register(jc, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(jc, process, &w);
-  jack_set_xrun_callback(jc, xrun, &w);
-  if (!w.in || jack_activate(jc) != 0) {
-    std::fprintf(stderr, "jackwatch: could not activate\n");
-    jack_client_close(jc);
-    return 1;
-  }
-  int rc = 0;
-  const std::string source = client + ":output_1";
-  // The port is there before its client is active, and only then connects.
-  auto connected = [&] {
-    jack_port_t* p = jack_port_by_name(jc, source.c_str());
-    return p && (jack_port_connected_to(p, jack_port_name(w.in)) ||
-                 jack_connect(jc, source.c_str(), jack_port_name(w.in)) == 0);
-  };
-  if (!wait_for(start_timeout, connected)) {
-    std::fprintf(stderr, "jackwatch: could not connect to %s after %g s\n", source.c_str(), start_timeout);
-    rc = 2;
-  } else if (!wait_for(start_timeout, [&] { return w.sounding.load(); })) {
-    std::fprintf(stderr, "jackwatch: no sound from %s after %g s\n", source.c_str(), start_timeout);
-    rc = 3;
-  }
+  const int rc = listen_to(jc, w, client, start_timeout);
   if (rc != 0) {
     jack_client_close(jc);
     return rc;
@@ -172,7 +184,7 @@
   bool stalled = stall <= 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double t = seconds_since(t0);
     if (!stalled && t >= seconds / 2) {
       w.stall_ms.store(stall);
       stalled = true;
@@ -184,7 +196,7 @@
     if (t >= seconds) break;
   }
   w.holding.store(false);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double wall = seconds_since(t0);
   const double cpu1 = cpu_seconds(pid);
   const long xruns = w.xruns.load(), periods = w.periods.load();
   // The periods the graph ran, of those the clock gave.
